The direct-output activation test cannot tell which failure the user is shown. It only counts the message boxes after the question, so a missing setup library reported as an installer refusal would pass. It also does not notice if the template is written before the user has answered, or if a failed write hides a later installer failure. The test should pin down that the question comes first, that a missing library is reported with the path that was searched, and that two failures in one run are both reported. Deactivation should be held to calling the uninstaller before showing anything.

The activation test drives a table of cases through ActivateDirectOutput and compares the return value, the list of calls and the number of message boxes. The first two comparisons are exact. The third one is only 1 + c.reports, that is, the question plus some number of reports. Nothing in that comparison looks at what a report says, although telling the user what went wrong is a main duty of CDirectOutputSetup.

The gap shows best in two neighbouring rows. "installer refuses" returns {true, 0} from the install call and "no library" returns {false, 0}. Both rows expect the result 0, the same two calls and one report. If the program mixed up the two branches and told a user with a missing library that the installer had refused, boxes.boxes.size() would still be 2 and the row would pass. The called field of SCall exists to separate these two situations, so the activation table should separate them as well.

The second gap is order. The fake appends to calls and the recorder appends to boxes, but neither knows about the other. Suppose the program wrote the template first and asked afterwards. In a row where the user answers OK, calls would hold the same two entries and boxes the same number of entries, so the comparisons would hold. The declared contract is that ActivateDirectOutput asks first, and a registry value written before the answer is exactly what the question is there to prevent. The declined case catches a write that ignores the answer, but a row that is accepted says nothing about when the write happened.

The third gap is a combination of failures. Both rows for a failed installer call run with writeWorks set to true, so they do not show what happens when the write has failed as well. The contract says that a failed write, a missing library and a refusal are all reported, and a failed write does not stop the installation. A run with two failures should therefore show two reports after the question, and the user needs both to know what to repair.

For the order I let the fake hold a reference to the CMessageBoxRecorder and note how many boxes exist when its first call arrives. An alternative is to have the recorder and the fake write into one shared log, but the recorder is a common helper and this need is local to the fake. Recording the count for each call is also possible. However, I do not know whether the report of a failed write appears before or after the install call, and the contract does not say, so I only fix the count at the first call.

That count is 1 for every activation row that reaches a call, because only the question may have been shown by then. Rows that make no call leave boxesBeforeCalls at its initial 0, and the expectation follows from c.calls.empty(). The ambiguity of 0 is harmless, because calls is compared exactly in the same iteration. A program that writes before asking now gives 0 where 1 is expected, and the row fails under its own name.

For the content I do not want to copy whole sentences into the activation table. The exact wording of the activation reports is not something that the declarations promise. What they do promise is that SetupLibraryPath() is there for the message about the missing library. So I count the reports that contain this path and compare the count with a new column, libraryReports. It defaults to 0, which keeps the rows without a missing library as they are and also checks that a refusal does not blame the library.

Two concrete rows show the effect. For "no library" the present check accepts any 2 boxes, while the new one also needs exactly 1 report containing "C:\\Zorv\\Setup.dll", so a refusal text in its place gives 0 and fails. For a failed write together with {false, 0}, the expected values are the result 0, 3 boxes in total and 1 report with the path. If the program stopped reporting after the failed write, there would be 2 boxes and the size assertion would fail.

The path count alone is not enough when a failed write meets a refusal, since neither report is about the library. Showing the refusal twice would satisfy both the size and a count of 0. I therefore also require that the texts within one run are all different, the question included. This holds without knowing any wording, as long as each failure has a sentence of its own, which is probably the case since Report takes its failure text as a parameter.

The count of paths skips the first box, because the question is free to mention whatever it likes. Starting at shown.begin() + 1 is safe, since the ASSERT_EQ on the size has already guaranteed at least one box. I keep libraryReports a signed int, because std::count_if returns a signed difference and comparing it with std::size_t invites a sign warning.

Since the fake now needs the recorder at construction, both tests have to create boxes before system. In the deactivation test this also allows a small extra check: boxesBeforeCalls must be 0, so the uninstaller is called before anything is shown. The exact texts there already distinguish the missing library from the refusal, so that table needs no further columns. The production code stays untouched, and the new expectations rest on its declared behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +18,22 @@
 
 class CFakeSetupSystem : public ISetupSystem {
 public:
+    explicit CFakeSetupSystem(const CMessageBoxRecorder& boxes) : m_boxes(boxes) {}
+
     std::optional<std::string> ReadProgramFilesDir() override { return programFiles; }
     bool WriteTemplateFile(const std::string& value) override
     {
-        calls.push_back("template " + value);
+        Record("template " + value);
         return writeWorks;
     }
     SCall InstallLom(const std::string& folder) override
     {
-        calls.push_back("install " + folder);
+        Record("install " + folder);
         return install;
     }
     SCall UnInstallLom() override
     {
-        calls.push_back("uninstall");
+        Record("uninstall");
         return uninstall;
     }
     std::string SetupLibraryPath() override { return "C:\\Zorv\\Setup.dll"; }
@@ -39,6 +43,19 @@
     SCall install{true, 1};
     SCall uninstall{true, 1};
     Texts calls;
+    // How many boxes had been shown when the first call came; 0 as long as none came.
+    std::size_t boxesBeforeCalls = 0;
+
+private:
+    void Record(const std::string& call)
+    {
+        if (calls.empty()) {
+            boxesBeforeCalls = m_boxes.boxes.size();
+        }
+        calls.push_back(call);
+    }
+
+    const CMessageBoxRecorder& m_boxes;
 };
 
 TEST(DirectOutput, ActivateAsksThenWritesTheTemplateAndCallsTheInstaller)
@@ -53,6 +70,7 @@
         int result;
         Texts calls;
         std::size_t reports;  // boxes after the question
+        int libraryReports = 0;  // those of them that name the path of the setup library
     };
     const Case cases[] = {
         {"declined", afx::kIdCancel, "C:\\Program Files", true, {true, 1}, 0, {}, 0},
@@ -65,18 +83,34 @@
         {"installer refuses", afx::kIdOk, "C:\\Program Files", true, {true, 0}, 0,
          {"template " + sdk + "Template.tgs", "install " + sdk}, 1},
         {"no library", afx::kIdOk, "C:\\Program Files", true, {false, 0}, 0,
-         {"template " + sdk + "Template.tgs", "install " + sdk}, 1},
+         {"template " + sdk + "Template.tgs", "install " + sdk}, 1, 1},
+        // A failed write does not hide what the installer call then runs into.
+        {"write fails, installer refuses", afx::kIdOk, "C:\\Program Files", false, {true, 0}, 0,
+         {"template " + sdk + "Template.tgs", "install " + sdk}, 2},
+        {"write fails, no library", afx::kIdOk, "C:\\Program Files", false, {false, 0}, 0,
+         {"template " + sdk + "Template.tgs", "install " + sdk}, 2, 1},
     };
     for (const Case& c : cases) {
-        CFakeSetupSystem system;
+        CMessageBoxRecorder boxes;
+        boxes.answers = {c.answer};
+        CFakeSetupSystem system(boxes);
         system.programFiles = c.programFiles;
         system.writeWorks = c.writeWorks;
         system.install = c.install;
-        CMessageBoxRecorder boxes;
-        boxes.answers = {c.answer};
         EXPECT_EQ(CDirectOutputSetup(system).ActivateDirectOutput(), c.result) << c.what;
         EXPECT_EQ(system.calls, c.calls) << c.what;
+        // The question, and nothing else, comes before the first call.
+        EXPECT_EQ(system.boxesBeforeCalls, c.calls.empty() ? 0u : 1u) << c.what;
         ASSERT_EQ(boxes.boxes.size(), 1 + c.reports) << c.what;
+        // Every box of a run says something of its own.
+        const Texts shown = boxes.Texts();
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << c.what;
+        // Only a missing library is reported with the path it was looked for at.
+        const std::string library = system.SetupLibraryPath();
+        const auto namesLibrary = [&library](const std::string& text) {
+            return text.find(library) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(shown.begin() + 1, shown.end(), namesLibrary), c.libraryReports) << c.what;
         // OK / Cancel with Cancel the default button.
         EXPECT_EQ(boxes.boxes[0].style & 0x10F, afx::kMbOkCancel | 0x100u) << c.what;
         EXPECT_NE(boxes.boxes[0].text.find("GlobalServer"), std::string::npos);
@@ -91,11 +125,12 @@
         {{false, 0}, {"The setup library could not be loaded from C:\\Zorv\\Setup.dll."}},
     };
     for (const auto& [call, texts] : cases) {
-        CFakeSetupSystem system;
+        CMessageBoxRecorder boxes;
+        CFakeSetupSystem system(boxes);
         system.uninstall = call;
-        CMessageBoxRecorder boxes;
         EXPECT_EQ(CDirectOutputSetup(system).DeactivateDirectOutput(), texts.empty() ? 1 : 0);
         EXPECT_EQ(system.calls, Texts{"uninstall"});
+        EXPECT_EQ(system.boxesBeforeCalls, 0u);
         EXPECT_EQ(boxes.Texts(), texts);
     }
 }
